Several checks in the writer and field reader tests cannot report their own failure. When an expected error does not occur, or a file cannot be read back, the check throws or reads an empty optional, so the rest of the test is lost or the behaviour is undefined. Other steps discard the error: setup writes, the three chained writes and the racing writers. In these cases a failure should appear as an ordinary failed expectation that shows the error number or the reason. What the tests demand of the program must stay as strict as it is.

The tests for `io::writeBytes` and `FieldReader` pass as long as the program is right, but several of them behave badly at the moment they are needed. The fault is in how they obtain the values they compare. `neu(d / "O").error().nummer` assumes that the write has failed, and `*io::readBytes(d / "echt")` assumes that the read has succeeded. Each of these assumptions is the very thing under test or depends on it.

A `Result` keeps either the value or the `IoError` in a variant, and both accessors go through `std::get`. If `writeBytes` ever accepted the folder `O`, `error()` would throw `std::bad_variant_access`. The test would then end at that line with a message about a variant, and the 250-character name, the 300-character name and the pipe would go unchecked. A comparison of 0 with 75 would state the problem and let the remaining checks run.

The `FieldReader` case is worse, because `error()` returns a `std::optional` and the test applies `->` to it directly. Take the reader on `40000,5`. Should `integer()` return 0 without recording an overflow, the preceding check on the value still passes, and `overflow.error()->nummer` then dereferences an empty optional. That is undefined behaviour: the comparison might see any number, possibly even 6. The `1E39` reader has the same flaw, and there the result of `single()` is not checked first.

I want one small way to ask for an error number that is valid in both states. Two overloads named `nummer`, one for any `io::Result<T>` and one for `FieldReader`, return 0 when there is no error and the error's own number otherwise. The numbers defined for the program's errors are all nonzero, so 0 is free to mean success. With the present code the folder still gives 75 and the overflow still gives 6. In the faulty cases above, both give 0 and the expectation fails normally.

File contents need the same treatment in the other direction. A helper `inhalt` returns the bytes of the file, or a text such as `<error 53: File not found>` when the read fails. If `echt` has disappeared, the present expression throws. With the helper, the comparison with `neu` fails and prints the reason. That text matches none of the contents these tests write, so a failed read cannot pass for a successful one. I also compare `echt` and `opfer` separately, and likewise the content and the mode of `R`, because a joined string like `alt288` makes the reader work out which half is wrong.

The alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` before each access. It would be safe, but it doubles the number of lines and still stops the whole test at the first surprise, although the checks on the folder, the long names and the pipe do not depend on each other. I keep `ASSERT` for conditions without which the following lines make no sense.

The setup is such a condition. The four initial writes drop their `Status`, and the two `chmod` calls drop their return value, whereas `mkfifo` just below is already asserted. If `R` could not be made read-only, the later refusal check would fail and wrongly blame the writer. Asserting these steps, with the file name attached to each write, places the failure where it occurs. The links and the folder need nothing, since those `fs` calls throw by themselves.

The chained expectation `neu(d / "M") && neu(d / "L") && neu(d / "P")` has a related weakness. A failure says only that the conjunction is false, and a failing `M` prevents the other two writes, so the check on `echt` then fails as well for no reason of its own. Three separate expectations on the number perform all three writes in the same order and identify the one that went wrong.

In the race test, the atomic counter reduces eight results to a sum. If the fourth writer meets a full disk, the present test reports 7 against 8. I give every thread its own `int` in a vector, so the same failure shows 61 at index 3 and 0 elsewhere. Distinct elements may be written from different threads without synchronisation, and the `join` calls come before the comparison. The elements start at -1, so a writer that never stored its result does not look successful. The atomic header is then no longer needed, and `<algorithm>` can take its place, because this test calls `std::find`. The contents are 100,000 characters long, so I attach only the first 60 characters of the file to the final assertion.

No expected number, mode or content changes, and the program itself is not involved. It still has to be confirmed that the tests pass as before. A useful trial is to change one expected number temporarily, for example the folder's 75, and to see that the message shows both values and that the later checks still run.

@@ -4,7 +4,7 @@
 // leaves no temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -30,15 +30,32 @@
     return n;
 }
 
+// The number of the error, 0 where there is none. Asking a success for its
+// error throws (Result) or is undefined (FieldReader); a check that fails
+// should say so and let the test go on.
+template <typename T> int nummer(const io::Result<T>& r) {
+    return r.ok() ? 0 : r.error().nummer;
+}
+int nummer(const FieldReader& r) {
+    return r.ok() ? 0 : r.error()->nummer;
+}
+
+// The bytes of a file, or what kept them from being read.
+std::string inhalt(const fs::path& f) {
+    const auto r = io::readBytes(f);
+    if (r.ok()) return r.value();
+    return "<error " + std::to_string(r.error().nummer) + ": " + r.error().beschreibung + ">";
+}
+
 }  // namespace
 
 TEST(Writer, ReplacesExactlyTheFileNamedOrRefusesAndLeavesItAsItWas) {
     test::TempDir d;
     auto neu = [](const fs::path& f) { return io::writeBytes(f, "neu"); };
     auto modus = [](const fs::path& f) { return static_cast<unsigned>(fs::status(f).permissions()); };
-    for (const char* f : {"R", "M", "echt", "opfer"}) io::writeBytes(d / f, "alt");
-    ::chmod((d / "R").c_str(), 0440);
-    ::chmod((d / "M").c_str(), 0640);
+    for (const char* f : {"R", "M", "echt", "opfer"}) ASSERT_EQ(nummer(io::writeBytes(d / f, "alt")), 0) << f;
+    ASSERT_EQ(::chmod((d / "R").c_str(), 0440), 0);
+    ASSERT_EQ(::chmod((d / "M").c_str(), 0640), 0);
     fs::create_symlink("echt", d / "L");
     fs::create_symlink(d / "opfer", d / "P.tmp~");  // the temporary name the writer once used
     fs::create_directory(d / "O");
@@ -47,24 +64,28 @@
     // A read-only file is refused, also for the superuser, with its name.
     auto st = neu(d / "R");
     EXPECT_EQ(st ? "" : std::to_string(st.error().nummer) + " " + st.error().datei, "75 " + (d / "R").string());
-    EXPECT_EQ(*io::readBytes(d / "R") + std::to_string(modus(d / "R")), "alt" + std::to_string(0440));
+    EXPECT_EQ(inhalt(d / "R"), "alt");
+    EXPECT_EQ(modus(d / "R"), 0440u);
     // The mode is kept; a link stays and its target is written; a planted
     // link is not written through.
-    EXPECT_TRUE(neu(d / "M") && neu(d / "L") && neu(d / "P"));
+    EXPECT_EQ(nummer(neu(d / "M")), 0);
+    EXPECT_EQ(nummer(neu(d / "L")), 0);
+    EXPECT_EQ(nummer(neu(d / "P")), 0);
     EXPECT_EQ(modus(d / "M"), 0640u);
     EXPECT_TRUE(fs::is_symlink(d / "L"));
-    EXPECT_EQ(*io::readBytes(d / "echt") + *io::readBytes(d / "opfer"), "neualt");
+    EXPECT_EQ(inhalt(d / "echt"), "neu");
+    EXPECT_EQ(inhalt(d / "opfer"), "alt");
     // A folder is refused; a name with no room for a temporary name beside
     // it is written; one too long for the file system is a bad name.
-    EXPECT_EQ(neu(d / "O").error().nummer, 75);
-    EXPECT_TRUE(neu(d / std::string(250, 'n')));
-    EXPECT_EQ(neu(d / std::string(300, 'n')).error().nummer, 64);
+    EXPECT_EQ(nummer(neu(d / "O")), 75);
+    EXPECT_EQ(nummer(neu(d / std::string(250, 'n'))), 0);
+    EXPECT_EQ(nummer(neu(d / std::string(300, 'n'))), 64);
     // A pipe is written directly, never replaced; without a reader it is refused at once.
-    EXPECT_EQ(neu(d / "F").error().nummer, 68);
+    EXPECT_EQ(nummer(neu(d / "F")), 68);
     EXPECT_TRUE(fs::is_fifo(d / "F"));
     // An EINTR some earlier call left in errno does not keep the reader at the end of the file.
     errno = EINTR;
-    EXPECT_EQ(*io::readBytes(d / "opfer"), "alt");
+    EXPECT_EQ(inhalt(d / "opfer"), "alt");
 
     EXPECT_EQ(namen(d.path()), (std::set<std::string>{"R", "M", "echt", "opfer", "L", "P.tmp~", "P", "O", "F",
                                                       std::string(250, 'n')}));
@@ -76,11 +97,14 @@
     for (char c = 'a'; c < 'a' + 8; ++c) inhalte.push_back(std::string(100'000, c));
     for (int runde = 0; runde < 10; ++runde) {
         std::vector<std::thread> schreiber;
-        std::atomic<int> ok = 0;
-        for (const std::string& i : inhalte) schreiber.emplace_back([&] { ok += io::writeBytes(d / "W", i).ok(); });
+        std::vector<int> fehler(inhalte.size(), -1);  // one number for each writer
+        for (std::size_t i = 0; i < inhalte.size(); ++i)
+            schreiber.emplace_back([&, i] { fehler[i] = nummer(io::writeBytes(d / "W", inhalte[i])); });
         for (auto& t : schreiber) t.join();
-        EXPECT_EQ(ok, 8);
-        ASSERT_NE(std::find(inhalte.begin(), inhalte.end(), *io::readBytes(d / "W")), inhalte.end()) << "round " << runde;
+        EXPECT_EQ(fehler, std::vector<int>(8, 0)) << "round " << runde;
+        const std::string w = inhalt(d / "W");
+        ASSERT_NE(std::find(inhalte.begin(), inhalte.end(), w), inhalte.end())
+            << "round " << runde << ": " << w.substr(0, 60);
     }
     EXPECT_EQ(namen(d.path()), std::set<std::string>{"W"});
 }
@@ -142,12 +166,12 @@
 
     FieldReader overflow("40000,5");
     EXPECT_EQ(overflow.integer(), 0);
-    EXPECT_EQ(overflow.error()->nummer, 6);
+    EXPECT_EQ(nummer(overflow), 6);
     EXPECT_EQ(overflow.integer(), 0);  // still failed
 
     FieldReader tooBig("1E39");
     tooBig.single();
-    EXPECT_EQ(tooBig.error()->nummer, 6);
+    EXPECT_EQ(nummer(tooBig), 6);
 
     FieldReader byte("256");
     byte.byte();
